Once the pixel budget shared by stretched sprite copies is full, `stretched` turns down a new copy, even when much of that budget is held by copies that no recent frame has drawn. During a zoom, sprites on screen then go without a copy because of leftovers. Leftover copies should give way to a needed one, while copies in current use stay and the budget still holds.

After the per-sprite handling, `stretched` makes one check against the shared total: if `stretchedPixels + pixels` exceeds `kMaxStretchedTotal`, it returns nullptr. The check counts every kept copy alike, whether it was drawn a moment ago or belongs to a size the zoom has already left. The header keeps an undrawn copy for 60 frames, so for up to about a second leftovers can block the copies that the current frame wants. The `dropStretched` call just above only helps when the requesting sprite has reached its own limit; it does nothing about leftovers of other sprites.

I want the total check to reclaim space before it gives up. Shortening the keep time would also discard copies when there is no pressure on the budget, and raising the total would only postpone the refusal. Reclaiming on demand leaves both constants alone. The work fits in a file-local helper, `makeStretchedRoom`, which takes the `Impl` and the wanted pixel count. It frees through `dropStretched`, which the function already relies on for its own eviction.

The main decision is which copies count as leftovers. A copy with `lastUsed` equal to `frame` must stay, because it is in use now. A copy from the previous frame should stay too: it is probably drawn again later in this frame, and evicting it could make sprites take turns pushing each other out. So a copy is idle only when `frame - lastUsed` is greater than 1. The helper first adds up the idle pixels and returns false without freeing any copy if they cannot cover the excess, since dropping copies and still refusing would be pure loss. Otherwise it drops the least recently used copy until the new one fits. Idle copies are always older than the others, so picking the oldest overall never reaches a copy in current use.

Take the header's total of 33554432 pixels, filled by four copies of 4096 x 2048 that belong to different sprites and were last drawn in frames 10, 11, 12 and 20. In frame 20 a fifth sprite wants 1024 x 1024, which is 1048576 pixels. The present check compares 34603008 with the total and returns nullptr. With the helper, the three older copies are idle, the one from frame 10 is dropped, and the total ends at 26214400 once the new copy is made. If all four were last drawn in frame 19 or 20, no copy is idle and the answer is still nullptr.

A request that fits the budget returns from the helper straight away, so the scan over the entries runs only under pressure. The requesting sprite's own idle copies may be dropped as well, which is safe because `oldest` is not used after this point. A test should fill the budget and check three things: a new size is refused in the same frame and after one `endFrame`, it is granted after two, and `stretchedPixels` never exceeds `kMaxStretchedTotal`.

@@ -69,6 +69,34 @@
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   return solid;
 }
+
+// Makes room for `pixels` more in the budget all stretched copies share, by freeing the longest
+// unused ones of any sprite. Copies drawn in this frame or the one before stay: those of the last
+// frame are likely to be drawn again in this one. False, with nothing freed, when the rest would
+// not give enough.
+bool makeStretchedRoom(SpriteLibrary::Impl& m, long pixels) {
+  const long excess = m.stretchedPixels + pixels - SpriteLibrary::Impl::kMaxStretchedTotal;
+  if (excess <= 0) return true;
+  long idle = 0;
+  for (const auto& [name, e] : m.entries)
+    for (const SpriteLibrary::Impl::Stretched& s : e.stretched)
+      if (m.frame - s.cached.lastUsed > 1) idle += static_cast<long>(s.w) * s.h;
+  if (idle < excess) return false;
+  // The idle copies cover the excess and are older than all others, so the oldest is always one of
+  // them.
+  while (m.stretchedPixels + pixels > SpriteLibrary::Impl::kMaxStretchedTotal) {
+    SpriteLibrary::Impl::Entry* owner = nullptr;
+    std::size_t oldest = 0;
+    for (auto& [name, e] : m.entries)
+      for (std::size_t i = 0; i < e.stretched.size(); ++i)
+        if (!owner || e.stretched[i].cached.lastUsed < owner->stretched[oldest].cached.lastUsed) {
+          owner = &e;
+          oldest = i;
+        }
+    m.dropStretched(*owner, oldest);
+  }
+  return true;
+}
 }  // namespace
 
 std::string SpriteLibrary::svgProblem(const std::string& text, bool rasterise) {
@@ -301,8 +329,9 @@
     // copy.
     dropStretched(e, oldest);
   }
-  // All sprites' together stay within bounds too (a zoom through many sizes close up).
-  if (stretchedPixels + pixels > kMaxStretchedTotal) return nullptr;
+  // All sprites' together stay within bounds too (a zoom through many sizes close up); copies no
+  // longer drawn give way first.
+  if (!makeStretchedRoom(*this, pixels)) return nullptr;
   SDL_Renderer* r = window->impl().renderer;
   SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
   if (!tex) return nullptr;
